When a layered model material cannot be built, the model silently shows the fallback material or loses part of its effect. The log gives at most a short reason, without the model, the material or the layer at fault. Explicit pass lists refused for their coordinate sets or by the device leave no trace, and neither do effect layers dropped for lack of room. Please make the log say which material of which model fell back when its layers or effect gave nothing, and what was refused and why. The materials themselves and the existing message texts must stay as they are.

The common weakness is that a layered material can fail in several places, and most of them say nothing or too little. General, Glow and MipView all end in the expression that returns the material or Fallback(), and that expression logs nothing. Whoever sees the fallback on screen cannot learn from it which model or which material number is concerned.

ModelGrMaterialCreate does log, but only "Model: material refused: %s" with the problem text. It receives a layer list and no geometry, so it cannot name the model. It could name the layer, because the loop stops at the first one with a problem, yet it keeps that index to itself. When GrMaterialCreate returns null, the result is passed straight on without a message.

CPasses::Create is quieter still. A list that fails SourcesDense returns null at once, and a material that GrDeviceCheckMaterial rejects is closed and turned into null. The two cases need different remedies, since one is a matter of the file's coordinate sources and the other of the device, but they look the same from outside.

AddEffectLayers has a different gap, which its own comment admits: layers that no longer fit are dropped without a message, and the call succeeds. Here there is not even a fallback to notice. The effect simply looks incomplete, and that is hard to trace back to a full layer list.

I split the reporting by what each level knows. The functions that hold the geometry report the model name, the material number and the file's layers. The functions that hold only layers or stages report those. Passing the geometry down into ModelGrMaterialCreate would put everything in one message, but it is declared in the header and would need a new signature, so I leave its interface alone.

The geometry side becomes one helper, FallbackLogged, which takes the geometry, the material record and a reason, and still returns Fallback(). The record is a reference into m_materials, so the material number is its distance from the first element and no extra parameter is needed. The helper then writes one line for each file layer with the texture name, slot, operation and flags. I limit the count just as the translation limits it, to MDLEXP_MAX_MTL_SHADERS - 1, and an index past m_texNames prints as "(none)" instead of being used.

Texture names go through ModelNameForLog, as the model name does, because a name can be an archive id, which would be unreadable if it were printed as text.

Take three layers where the second has operation 16, which is the value of GR_TEXOP_FIRST_EFFECT. Today the log holds only "Model: material refused: layer operation". With the new lines, "Model: layer 1 of 3 refused: layer operation" comes first and the old message follows unchanged. After it come a line with the count, material flags and sort, and one line for each of the three layers. If the list came from General without an effect, the fallback line with the model name follows, and one line for each of the three file layers closes the report.

The layer list printed there is the local copy l, not the caller's layers. That matters in a material mode other than 0, where the loop rewrites the flags of a layer that has the full mode pair before it tests them. The flags in the log are then the ones that were judged. Layers after the refused one have not been through that step, so they appear as the caller gave them.

For the dropped effect layers, suppose the material already has 12 layers and the effect has 6. MDLEXP_MAX_MTL_SHADERS is 16, so there is room for 4. The present loop adds 4 and stops in silence. The new check runs before the loop and reports 6 layers, room for 4 after 12, and 2 dropped. An effect that fits exactly writes nothing, because the comparison is strictly greater than the room. The loop itself does not change, so the same four layers are appended.

In CPasses, a small LogRefused member prints the reason, the pass and stage counts, and then every stage under its pass. It walks stageCount to find where each pass ends. With sources 0 and 2 in a list, the bits are 5 while the range of 3 asks for 7, so SourcesDense is false. Create returns null today and still does, but the log now shows source 0 and source 2 side by side, which makes the gap plain. I also separate a null from GrMaterialCreatePasses from a device rejection, since the present condition lets that null through without comment.

A refused pass list is not always the end of the matter, because a caller may try another way after it and succeed. For that reason LogRefused speaks of the pass list alone and never of the fallback, which only FallbackLogged announces. Glow needs its combined test split: an unknown shader id is probably already logged by ValidShaderId, which is given the geometry, whereas an empty layer list is not. The first part therefore keeps plain Fallback(), and the second gets its reason.

The amount of output is acceptable to me. The material set code calls ModelMtlTranslate once for each material when it builds a set, and sets are shared and kept for a while, so these lines appear when a set is made and not for each frame. All the new messages use level 2, like the neighbouring ones. A successful material writes nothing new, except when effect layers were dropped or an earlier attempt at it was refused.

A test should translate a material whose layer has a refused operation and check that the fallback comes back, that the old refusal text is still logged, and that the model name and material number now appear. A glow material without layers should give the fallback with its own reason. An effect that overflows the list should still yield a material together with the dropped count, and one that fills it exactly should log nothing. For pass lists, a gap in the sources should still return null, now with a line for each stage.

@@ -49,6 +49,38 @@
 // and can close either in the same way.
 HandleRec* Fallback() {
     return HandleDuplicate(ModelMtlBuiltinMaterial(MdlBuiltinMaterial::Fallback));
+}
+
+// The fallback for a layered material that gave nothing, logged with the model, the material's
+// number, the reason and the layers as the file has them.
+HandleRec* FallbackLogged(const ModelGeometryFile* g, const ModelMaterialRec& m, const char* why) {
+    // m is an element of m_materials, so its distance from the first one is the material's number.
+    const uint32_t number = uint32_t(&m - g->m_geo.m_materials.data());
+    LogMsgA(2, "Model: material %u of '%S' becomes the fallback: %s (kind %u, %u file layers)",
+            number, ModelNameForLog(g->m_name.c_str()).c_str(), why, m.kind, m.textureCount);
+    // The same limit as in FileLayers, so only records that the translation has read are listed.
+    const uint32_t count = std::min(m.textureCount, MDLEXP_MAX_MTL_SHADERS - 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ModelTextureRec& r = g->m_geo.m_textures[m.firstTexture + i];
+        const uint32_t index = r.fileIndex & TEXTURE_INDEX_MASK;
+        // A texture name may be an archive id, which is printed as a number like a model's.
+        const std::u16string name = index < g->m_texNames.size()
+                                        ? ModelNameForLog(g->m_texNames[index].c_str())
+                                        : std::u16string(u"(none)");
+        LogMsgA(2, "  file layer %u: texture %u '%S', slot %d, operation 0x%x, flags 0x%x", i,
+                index, name.c_str(), int(r.slot), r.blendOp, r.flags);
+    }
+    return Fallback();
+}
+
+// The layer list that gave no material, one line for each layer. The model is not known here;
+// FallbackLogged names it when the failure is final.
+void LogLayers(const ModelLayers& l, uint32_t materialFlags, uint32_t sort) {
+    LogMsgA(2, "Model: %u layers, material flags 0x%x, sort %u", l.count, materialFlags, sort);
+    for (uint32_t i = 0; i < l.count; ++i)
+        LogMsgA(2, "  layer %u: texture %s, operation %u, flags 0x%x, source %d, transform %u", i,
+                l.textures[i] ? "set" : "none", l.ops[i], l.flags[i], l.sources[i],
+                l.transforms[i]);
 }
 
 // Texture of a layer: the missing texture past the names, the instance's slot texture when
@@ -112,7 +144,11 @@
         LogMsgA(2, "no effect found for 0x%x", word);
         return false;
     }
-    // Effect layers that no longer fit are dropped without a message and the call still succeeds.
+    // Effect layers that no longer fit are dropped with a message, and the call still succeeds.
+    const uint32_t room = MDLEXP_MAX_MTL_SHADERS - l->count;
+    if (e.layerCount > room)
+        LogMsgA(2, "Model: effect 0x%x has %u layers, room for %u after %u, %u dropped", word,
+                e.layerCount, room, l->count, e.layerCount - room);
     for (uint32_t i = 0; i < e.layerCount && l->count < MDLEXP_MAX_MTL_SHADERS; ++i) {
         auto value = [&](MdlEffectArray a) { return ModelEffectLayerValue(table, e, a, i); };
         const uint32_t kind = value(MdlEffectArray::TextureKind);
@@ -197,16 +233,38 @@
         // Range 32 has its own constant because 1u << 32 would be undefined as well.
         return bits == (range ? (range == 32 ? 0xFFFFFFFF : (1u << range) - 1) : 0);
     }
+    // Reports a pass list that gave no material: the reason, then one line for each stage. The
+    // caller may still succeed in another way, so this does not speak of the fallback.
+    void LogRefused(const char* why, uint32_t materialFlags, uint32_t sort) const {
+        LogMsgA(2, "Model: pass list refused: %s (%u passes, %u stages, flags 0x%x, sort %u)", why,
+                passes, stages, materialFlags, sort);
+        // The stages run on across passes, so the stage counter is not reset for a new pass.
+        uint32_t stage = 0;
+        for (uint32_t pass = 0; pass < passes; ++pass)
+            for (const uint32_t end = stage + stageCount[pass]; stage < end; ++stage)
+                LogMsgA(2,
+                        "  pass %u (blend %u) stage %u: texture %s, words 0x%x 0x%x 0x%x, "
+                        "flags 0x%x, source %d, transform %u",
+                        pass, blend[pass], stage, texture[stage] ? "set" : "none", a[stage],
+                        b[stage], c[stage], f[stage], source[stage], transform[stage]);
+    }
     HandleRec* Create(uint32_t materialFlags, uint32_t sort) const {
-        if (!SourcesDense())
+        if (!SourcesDense()) {
+            LogRefused("coordinate sets with gaps or out of range", materialFlags, sort);
             return nullptr;
+        }
         HandleRec* material =
             GrMaterialCreatePasses(passes, blend, stageCount, stages, a, texture, b, c, f, source,
                                    transform, materialFlags, sort);
+        if (!material) {
+            LogRefused("the graphics core made no material", materialFlags, sort);
+            return nullptr;
+        }
         // Without a device the material is accepted untested. One that the device rejects is
         // closed here, since the caller sees only null and could not release it.
-        if (material && GrDeviceExists() && !GrDeviceCheckMaterial(nullptr, material)) {
+        if (GrDeviceExists() && !GrDeviceCheckMaterial(nullptr, material)) {
             HandleClose(material);
+            LogRefused("the device rejects the material", materialFlags, sort);
             return nullptr;
         }
         return material;
@@ -366,7 +424,7 @@
     if (word && m.kind != MODEL_SORT_NO_EFFECTS && l.ops[0] != OP_ADD_SIGNED &&
         !AddEffectLayers(ModelGeometryEffectTable(g), uint32_t(word), transformBase, &l,
                          resultFlags))
-        return Fallback();
+        return FallbackLogged(g, m, "its effect was refused");
     const uint32_t flags = m.flags | buildFlags;
     if (!ValidShaderId(g, m.pixelShader))
         return Fallback();
@@ -375,7 +433,7 @@
         if (HandleRec* material = ShaderAssisted(l, flags, m.kind, false, false))
             return material;
     HandleRec* material = ModelGrMaterialCreate(l, flags, m.kind);
-    return material ? material : Fallback();
+    return material ? material : FallbackLogged(g, m, "no material from its layers");
 }
 
 HandleRec* Translucent(ModelGeometryFile* g, const ModelMaterialRec& m,
@@ -409,9 +467,12 @@
                 HandleRec* const blit[MODEL_BLIT_SLOTS], uint32_t buildFlags) {
     ModelLayers l = FileLayers(g, m, blit, g->m_baseTexs);
     const uint32_t flags = m.flags | buildFlags | MODEL_MTL_FLAG_GLOW;
+    // An unknown shader id is logged by the test itself.
+    if (!ValidShaderId(g, m.pixelShader))
+        return Fallback();
     // An empty list is refused here because the branches below read layer 0.
-    if (!ValidShaderId(g, m.pixelShader) || !l.count)
-        return Fallback();
+    if (!l.count)
+        return FallbackLogged(g, m, "no layers to glow");
     // Adds a transparent black layer with operation 1; source -1 means it reads no coordinate set,
     // so it cannot leave a gap in the sets used.
     const uint32_t n = l.count++;
@@ -440,7 +501,7 @@
         one.transforms[0] = l.transforms[0];
         material = ModelGrMaterialCreate(one, flags, 0);
     }
-    return material ? material : Fallback();
+    return material ? material : FallbackLogged(g, m, "no glow material from its layers");
 }
 
 HandleRec* MipView(ModelGeometryFile* g, const ModelMaterialRec& m) {
@@ -450,7 +511,7 @@
     for (uint32_t i = 0; i < l.count; ++i)
         l.flags[i] |= MODEL_TEXFLAG_MIP_VIEW;
     HandleRec* material = ModelGrMaterialCreate(l, m.flags, m.kind);
-    return material ? material : Fallback();
+    return material ? material : FallbackLogged(g, m, "no mip view from its layers");
 }
 
 // The binary material's textures and the values its constants pass to the material file.
@@ -728,6 +789,9 @@
             problem = "layer operation";
         else
             problem = IGrTexFlagsProblem(l.flags[i]);
+        // The loop ends at the first problem, so at most one layer is named.
+        if (problem)
+            LogMsgA(2, "Model: layer %u of %u refused: %s", i, l.count, problem);
         anyDxtl |= (l.flags[i] & GR_TEXFLAG_DXTL) != 0;
         anyConstant |= (l.flags[i] & 0x18) != 0;
     }
@@ -737,10 +801,18 @@
         problem = "intensity and constant layers mixed";
     if (problem) {
         LogMsgA(2, "Model: material refused: %s", problem);
+        // The copy is listed, with the flags as the tests above saw them. Layers after a refused
+        // one have not been through the mode step.
+        LogLayers(l, materialFlags, sortOrder);
         return nullptr;
     }
-    return GrMaterialCreate(l.count, l.textures, l.ops, l.flags, l.sources, l.transforms,
-                            materialFlags, sortOrder);
+    HandleRec* material = GrMaterialCreate(l.count, l.textures, l.ops, l.flags, l.sources,
+                                           l.transforms, materialFlags, sortOrder);
+    if (!material) {
+        LogMsgA(2, "Model: the graphics core made no material");
+        LogLayers(l, materialFlags, sortOrder);
+    }
+    return material;
 }
 
 HandleRec* ModelMtlTranslate(ModelGeometryFile* g, uint32_t material, int32_t word,
